In the one-line field, a drag that begins with a double or triple click selects character by character. The slightest movement before the button comes up therefore cuts the selected word or text short, and dragging back from a double-clicked word loses that word.

After a double click, the drag should keep the word and grow by whole words, taking spaces only as far as the pointer has come. After a triple click, the whole text should stay selected. This should also hold for drags well above or below the line, and where dragging selected text is enabled. Plain drags stay as they are.

The weakness sits in `mouseMove`. Whatever click the drag began with, it ends in `m_buffer.moveCursor(positionAt(at), true)`, or in `home(true)` or `end(true)` when the pointer is far above or below the line. All three move only the caret and leave the anchor where it was. That is right for a drag from a plain press, because the anchor is then the pressed position. It is wrong after a double or triple click, because those clicks select a range, and only one end of that range survives as the anchor.

Take the text "one two three" and a double click on "two". `selectWordAt` selects 4 to 7, with the anchor at 4 and the caret at 7. If the pointer slips to position 6 before the button is released, the present code calls `moveCursor(6, true)` and the selection becomes 4 to 6, which is "tw". A movement of a few pixels is enough for this, so an ordinary double click with an unsteady hand can lose part of its word.

Dragging backwards is worse. With the same word selected and the pointer at position 1, `moveCursor(1, true)` selects 1 to 4, which is "ne " including the space. The double-clicked word is no longer selected at all. A forward drag to position 9 gives 4 to 9, "two t", which keeps the word but stops in the middle of the next one.

The triple click has the same problem. `mousePress` calls `selectAll()`, and the next move with the button held sets the caret to the pointer, so the whole text shrinks to whatever lies between the anchor and the pointer. The fix should therefore treat both clicks alike: each one selects a range that the drag may extend but never cut.

To do that I need to remember the range through the drag. The buffer's anchor alone is not enough, because a drag that turns back past the word must switch the anchor from the word's start to its end. I considered finding the word again from `m_doubleClickAt` on every move, but the window may scroll during the drag, and the same point would then stand for another position. Positions in the whole text do not have that problem.

The range lives in a small file-local class, `WideDrag`, with a single instance. There is one pointer, so only one such drag can be under way, and a single record serves every field. It keeps the field as a plain pointer that is only compared and never followed, so a field destroyed in the middle of a drag leaves nothing dangerous behind. Every call to `mousePress` stops the record first, which keeps a later plain drag from inheriting an old word.

Other things can move the selection while the button is held: a key, a refresh of the text, or text from an input method. For that reason `isOn` checks more than the field. It also requires the buffer's anchor and caret to be exactly what the last step of the drag left. If anything else moved either of them, the rest of the drag goes character by character as it does now, which is the safe fallback. This also guarantees that the remembered positions still lie inside the text, because the range is always within the anchor and caret that were just confirmed.

A refresh could still change characters inside the selection without moving its ends. The inner end of the remembered range might then fall between the halves of a surrogate pair. `reach` therefore passes both ends through `pairStart` and `pairEnd` before it uses them, which does nothing in the ordinary case.

For the words themselves I reuse `selectWordAt`, so a drag and a double click agree on what a word is. It works on the buffer's selection, but `reach` sets the final anchor and caret right afterwards and nothing is shown in between. Calling `previousWord` and `nextWord` directly would mean repeating the trimming of trailing spaces that a double click probably already does in the buffer.

Spaces need a rule of their own. If the pointer has only crossed the space after "one", taking "two" as well would be too eager. Going forward, I look at the character just before the pointer; going backward, at the character just after it. If that character is a space, the caret goes to the pointer's position. If not, the selection takes the whole word. In the example, position 9 now looks at the "t" at 8 and selects 4 to 13, "two three". Position 1 puts the anchor at 7 and the caret at 0, which gives "one two". Position 6 lies inside the word, so the selection stays 4 to 7.

The vertical quick selection fits the same scheme. The branches for a pointer well above or below the line now only choose a position, either 0 or the size of the text, with the two swapped in a right-to-left layout as before. A plain drag passes that position to `moveCursor` with the mark set, which is exactly what `home(true)` and `end(true)` do. A drag after a double click passes it to `reach`, so dragging upwards from "two" selects 0 to 7 and no longer just 0 to 4.

That vertical distance is measured from `m_pressAt`, which at present only `mousePress` sets. The double click now sets it too, because the drag starts from that click. In practice the first press is only a few pixels away, so this matters little to a user, but it makes the threshold exact.

There is one more case in `mouseMove`: it leaves the move to the line edit when `dragEnabled()` is true. After a double or triple click that is not useful, because the field took the click itself and the line edit saw no press from which it could drag text. The move is now handled here while the wide drag is on, and other moves are still left to the line edit. I check `isOn` again after `endComposition(true)`, since a commit made there can change the buffer and end the wide drag.

A test should double-click "two" in "one two three" and move with the left button held to positions 6, 9 and 1, expecting 4 to 7, 4 to 13 and 0 to 7. Moving from 9 back to 1 without releasing would pin down the switch of anchor. A triple click followed by a move should leave everything selected, and a plain press and drag afterwards should still select by characters. One case should also run with dragging enabled, and one should change the text during the drag, to confirm the fallback.

@@ -1,7 +1,10 @@
 // What the pointer and an input method do in the one-line field: presses,
 // drags, double and triple clicks and the context menu, each landing between
 // whole characters of the whole text, and the input method's compositions,
-// which end wherever the line edit's own would.
+// which end wherever the line edit's own would. A drag that begins with a
+// double click selects by whole words, and one that begins with a triple
+// click keeps the whole text selected (a line edit would cut either short at
+// the pointer).
 
 #include "design/text/LineWindow.h"
 
@@ -23,6 +26,78 @@
 #include <algorithm>
 
 namespace studio {
+
+namespace {
+
+// The drag after a double or a triple click: what the click selected stays
+// selected, and the drag adds whole words to it on the side the pointer is.
+class WideDrag {
+public:
+    // A click has just selected a word, or the whole text, in `buffer`.
+    void begin(const LineWindow* field, const LineBuffer& buffer)
+    {
+        m_field = field;
+        m_anchor = buffer.anchor();
+        m_caret = buffer.cursor();
+        m_start = std::min(m_anchor, m_caret);
+        m_end = std::max(m_anchor, m_caret);
+    }
+    void stop() { m_field = nullptr; }
+
+    // Whether a drag in `field` goes on from such a click: as long as the
+    // selection is the one the click or the drag left. Once a key, a refresh
+    // or an input method has moved it, the drag goes by characters.
+    bool isOn(const LineWindow* field, const LineBuffer& buffer) const
+    {
+        return m_field == field && buffer.anchor() == m_anchor && buffer.cursor() == m_caret;
+    }
+
+    // The selection drawn out to `position`, where the pointer is.
+    void reach(LineBuffer& buffer, qsizetype position);
+
+private:
+    const LineWindow* m_field = nullptr; // only compared, never followed
+    // What the click selected.
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    // The selection as the drag left it.
+    qsizetype m_anchor = 0;
+    qsizetype m_caret = 0;
+};
+
+void WideDrag::reach(LineBuffer& buffer, qsizetype position)
+{
+    const QString& text = buffer.text();
+    // A refresh can have changed the text inside the selection.
+    m_start = LineBoundaries::pairStart(text, m_start);
+    m_end = LineBoundaries::pairEnd(text, m_end);
+    m_anchor = m_start;
+    m_caret = m_end;
+    // A word the pointer has come into is taken whole, as a double click
+    // there takes it; spaces only as far as the pointer has come.
+    if (position < m_start) {
+        m_anchor = m_end;
+        m_caret = position;
+        if (!LineBoundaries::isSpace(text[position])) {
+            buffer.selectWordAt(position);
+            m_caret = std::min({position, buffer.anchor(), buffer.cursor()});
+        }
+    } else if (position > m_end) {
+        m_caret = position;
+        const qsizetype before = LineBoundaries::previousCharacter(text, position);
+        if (!LineBoundaries::isSpace(text[before])) {
+            buffer.selectWordAt(before);
+            m_caret = std::max({position, buffer.anchor(), buffer.cursor()});
+        }
+    }
+    buffer.moveCursor(m_anchor, false);
+    buffer.moveCursor(m_caret, true);
+}
+
+// There is one pointer, so one such drag at a time, whatever the field.
+WideDrag s_wideDrag;
+
+} // namespace
 
 void LineWindow::endComposition(bool commit)
 {
@@ -83,6 +158,8 @@
 {
     const QPoint at = event->position().toPoint();
     m_pressAt = at;
+    // Each press begins a drag of its own.
+    s_wideDrag.stop();
     // A press on the composition the line edit hands to the input method;
     // anywhere else it ends the composition first.
     if (event->button() == Qt::RightButton || onComposition(at))
@@ -98,6 +175,7 @@
                           && (time < m_doubleClickTime || time - m_doubleClickTime < quint64(interval));
         if (soon && (at - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance()) {
             m_buffer.selectAll();
+            s_wideDrag.begin(this, m_buffer);
             showBufferChange(false);
             return true;
         }
@@ -112,19 +190,29 @@
 bool LineWindow::mouseMove(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (!(event->buttons() & Qt::LeftButton) || m_edit->dragEnabled() || onComposition(at))
+    if (!(event->buttons() & Qt::LeftButton) || onComposition(at))
+        return false;
+    // A line edit that drags its selected text out does so from a press it
+    // saw; a double or a triple click was taken here, and so is its drag.
+    if (m_edit->dragEnabled() && !s_wideDrag.isOn(this, m_buffer))
         return false;
     endComposition(true);
     // Dragged well below or above the line, the selection reaches to the end
     // or the start, as in a line edit.
     const int threshold = QGuiApplication::styleHints()->mouseQuickSelectionThreshold();
     const bool rtl = m_edit->layoutDirection() == Qt::RightToLeft;
+    qsizetype position = 0;
     if (threshold > 0 && at.y() > m_pressAt.y() + threshold)
-        rtl ? m_buffer.home(true) : m_buffer.end(true);
+        position = rtl ? 0 : m_buffer.size();
     else if (threshold > 0 && at.y() + threshold < m_pressAt.y())
-        rtl ? m_buffer.end(true) : m_buffer.home(true);
+        position = rtl ? m_buffer.size() : 0;
     else
-        m_buffer.moveCursor(positionAt(at), true);
+        position = positionAt(at);
+    // Asked again: a composition committed above can have moved the selection.
+    if (s_wideDrag.isOn(this, m_buffer))
+        s_wideDrag.reach(m_buffer, position);
+    else
+        m_buffer.moveCursor(position, true);
     showBufferChange(false, true);
     return true;
 }
@@ -136,6 +224,9 @@
     endComposition(true);
     const QPoint at = event->position().toPoint();
     m_buffer.selectWordAt(positionAt(at));
+    // The button is down: a drag from here goes by words.
+    m_pressAt = at;
+    s_wideDrag.begin(this, m_buffer);
     showBufferChange(false, true);
     m_doubleClickAt = at;
     m_doubleClickTime = event->timestamp();
